When a login of a connection finishes, everything that waited in m_heldMessages is dispatched in one uninterrupted run on the main thread. One client with a long backlog therefore delays every other connection until its last waiting message is handled. A long backlog should go out in bounded portions, with the event loop running in between. Short backlogs should still go out at once. Messages must keep their order. A disconnect that is reported between two portions should take effect only after the messages that are free to go. If the connection is deleted between portions, the remaining messages are dropped.

dispatchHeldMessages is one loop. As long as the connection lives, m_heldMessages is not empty and m_loginsUnderWay is below MaxLoginsUnderWay, it takes the first message and calls dispatch. dispatch emits networkMessage synchronously, so the handlers run inside that loop. Nothing in the loop limits how long it runs.

The backlog can be long. The list fills while four logins wait, and the worker goes on reading until its inbound bound is reached. That bound is TcpSocketWorker::MaxQueuedMessages, which is 256 messages, or MaxQueuedBytes, which is 16 MiB of frames. When a login finishes, all of this can be handled in a single call. Messages from other connections arrive as calls queued to the same main thread, so they wait until the whole backlog is done.

Take 200 held messages of 100 bytes each, none of them a login, with three logins still under way after one finishes. Today onLoginFinished lowers the count to three and dispatches all 200 messages before it returns. If I limit a portion to 64 messages, the same call dispatches 64 and queues a continuation. Later turns of the event loop then handle 64, 64 and 8. The order is the same, but the main thread is free between portions.

A count alone does not cover large frames, because a few of them can be as much work as many small ones. The gauge already counts both messages and bytes, and frameBytes is stored next to each held message, so I can limit both at no extra cost. I take a quarter of each worker bound, which gives 64 messages and 4 MiB. With five held frames of 3 MiB each, the first leaves the portion below 4 MiB and the second brings it to 6 MiB. The portions are then two, two and one frames, where today all five go together.

A portion must always make progress. I check the limit before taking a message and add the message's size afterwards, so a new portion is never full at its start. A frame larger than 4 MiB therefore still goes out, and it is the last one of its portion. If I checked whether the next frame fits, such a frame could never leave the list.

I also consider a time limit, since time is what the other connections actually lose. However, the number of messages dispatched before onLoginFinished returns would then depend on the machine and its load. That makes the behaviour hard to test and hard to reason about. Counts are a coarser measure, but they give the same portions for the same input. One slow handler can still hold the thread, which neither kind of limit would prevent.

For the continuation, a queued QMetaObject::invokeMethod on the connection itself is enough, and dispatch already uses that form to resume the worker. Qt drops queued calls to a deleted object, so a continuation cannot reach a connection that is gone. Several connections with backlogs take turns through the event queue, so no scheduler across connections is needed.

Order depends on the check in onNetworkMessageCreated, which appends a new message whenever m_heldMessages is not empty. Today that matters mostly while a login blocks the list. With portions, the list can be non-empty between two turns although a login slot is free, and the same condition sends newcomers to the back. The code there can stay as it is, and only its comment needs to describe the new situation.

m_isDispatching should keep its present meaning, namely that the loop is running right now. If no loop is running but a message is ready, a continuation must already be queued. This holds because the loop ends for one of three reasons: the list is empty, the logins are at their limit, or the portion is full with a message ready. Only the third case needs a continuation. In the second case the next onLoginFinished starts the loop again, as it does today.

That invariant also matters in onLoginFinished. Two logins can finish in quick succession while a backlog is being worked off. If the second call started a portion of its own, it would add to the first within the same turn and queue another continuation. So I look at the state before lowering m_loginsUnderWay: if a message was already free to go and no loop is running, the queued portion will handle it. The login count is lowered in either case.

Disconnects need care. Today a disconnect report that arrives after the loop finds nothing ready, because the loop has already dispatched it. With portions, onDisconnectedFromHost could run in between, and its deleteLater would discard messages that are handled now. In the example of 200 messages, a disconnect after the first portion would lose 136. I let onDisconnectedFromHost queue itself again while a portion is pending, so it moves behind the remaining portions. Dispatching the rest at once would also save the messages, but it would bring back the long run.

If the disconnect arrives while the loop is running, which takes a handler that spins an event loop of its own, it must not be postponed. Queuing it again there would only repeat until that inner loop ends. Because m_isDispatching is true in that case, the disconnect proceeds immediately, as it does today. Messages still blocked by four logins do not postpone the disconnect either. The destructor gives back their input charge, as before.

Other deletions are a different matter. deleteAfterHeldOutput ends a connection on purpose, and it can now take effect between two portions. Messages that have not been dispatched by then are dropped together with the queued continuation, and the destructor's loop over m_heldMessages already returns their charge. I accept this, since answers to those messages would come after the deletion and would not reach the client anyway. Storage work of a long backlog is probably also spread over several transactions instead of one; I still have to check that no handler relies on a single one.

A test should hold 200 small messages behind four logins, finish one login, and expect 64 messages immediately and all 200 in order once the event loop has run. A second test should report a disconnect after the first portion and expect disconnectedFromHost only after the last message. Others should cover a frame above 4 MiB, a login inside the backlog that fills the last slot, and deletion between portions. A backlog of a few messages should still be complete when onLoginFinished returns. Existing tests that hold more than 64 messages need a check that they wait for the event loop.

@@ -2,8 +2,10 @@
  * Carries messages both ways between the main thread and one client's socket worker. Output passes
  * sendOutgoing, which either parks it behind the commit gate or gives it to sendNow and the
  * worker's outbox. Input enters at onNetworkMessageCreated, may wait in m_heldMessages, and leaves
- * through dispatch, which also gives back its share of the inbound gauge. Receivers of the signals
- * may delete the connection, so code that uses it after an emit checks a QPointer first.
+ * through dispatch, which also gives back its share of the inbound gauge. What waited is dispatched
+ * in slices, one per queued call, so that a long backlog of one client does not keep the main
+ * thread from the others. Receivers of the signals may delete the connection, so code that uses it
+ * after an emit checks a QPointer first.
  */
 #include "TcpConnection.h"
 
@@ -21,6 +23,51 @@
 using client_server_protocol::NetworkMessage;
 using tcp_connection_impl::SocketWorkerOutbox;
 using tcp_connection_impl::TcpSocketWorker;
+
+namespace
+{
+using HeldMessages = QList<std::pair<QSharedPointer<NetworkMessage>, qint64>>;
+
+// What one slice of held messages has dispatched so far. A slice is the part of a connection's
+// backlog that goes out without a return to the event loop; the rest waits for the next slice, so
+// the main thread gets to the other connections in between. It counts messages and frame bytes,
+// as the inbound gauge does: many small messages and a few large ones both take long to handle.
+class HeldMessageSlice
+{
+public:
+    // Never true for a new slice, so a frame over MaxBytes still goes, as the last of its slice.
+    bool isFull() const { return m_messages >= MaxMessages || m_bytes >= MaxBytes; }
+
+    void add(qint64 frameBytes)
+    {
+        ++m_messages;
+        m_bytes += frameBytes;
+    }
+
+private:
+    // A quarter of what may gather before the worker stops reading: a full backlog takes a few
+    // slices, and a short one goes at once.
+    static constexpr qint64 MaxMessages = TcpSocketWorker::MaxQueuedMessages / 4;
+    static constexpr qint64 MaxBytes = TcpSocketWorker::MaxQueuedBytes / 4;
+
+    qint64 m_messages = 0;
+    qint64 m_bytes = 0;
+};
+
+// Whether a message waits that no login holds back.
+bool hasReadyMessage(const HeldMessages& held, int loginsUnderWay)
+{
+    return !held.isEmpty() && loginsUnderWay < TcpConnection::MaxLoginsUnderWay;
+}
+
+// Whether the next slice is on its way as a queued call. dispatchHeldMessages leaves a ready
+// message behind only when its slice is full, and then it has queued the next one; while it runs
+// (`isDispatching`) it still has to decide.
+bool isSliceQueued(const HeldMessages& held, int loginsUnderWay, bool isDispatching)
+{
+    return !isDispatching && hasReadyMessage(held, loginsUnderWay);
+}
+}
 
 // Members initialise in declaration order, so m_worker must stay declared before m_inboundQueue,
 // which is taken from it.
@@ -45,7 +92,8 @@
 {
     // Reports of the worker still on their way are dropped, as queued calls to a deleted object.
     m_inboundQueue->connection = nullptr;
-    // These were never dispatched, so their input charge is given back here.
+    // These were never dispatched: a login held them back, or the connection goes between two
+    // slices. Their input charge is given back here.
     for (const auto& [message, frameBytes] : std::as_const(m_heldMessages))
         m_inboundQueue->releaseInput(frameBytes);
     // The pool removes its index entries by id and session id, so it is told while both are still
@@ -135,6 +183,7 @@
         ++m_heldCount;
         return;
     }
+    // A slice of held messages still queued is dropped with the object, and its messages with it.
     delete this;
 }
 
@@ -147,7 +196,8 @@
 void TcpConnection::onNetworkMessageCreated(QSharedPointer<NetworkMessage> message, qint64 frameBytes)
 {
     // With four logins under way the next message waits. A non-empty list also makes newcomers
-    // wait, even if a login slot is free, or they would overtake older messages.
+    // wait, or they would overtake older messages: between two slices a login slot is free while
+    // the rest of the backlog is still here. The queued slices take the newcomers along.
     if (m_loginsUnderWay >= MaxLoginsUnderWay || !m_heldMessages.isEmpty()) {
         m_heldMessages.emplace_back(message, frameBytes);
         return;
@@ -182,32 +232,54 @@
 
 void TcpConnection::onLoginFinished()
 {
+    // Looked up before the count goes down: messages that were free to go already wait for a
+    // queued slice, and a second one now would only lengthen this turn.
+    const bool isNextSliceQueued = isSliceQueued(m_heldMessages, m_loginsUnderWay, m_isDispatching);
     if (m_loginsUnderWay > 0)
         --m_loginsUnderWay;
-    dispatchHeldMessages();
+    if (!isNextSliceQueued)
+        dispatchHeldMessages();
 }
 
 void TcpConnection::dispatchHeldMessages()
 {
-    // A message dispatched here may end a login at once, which lands here again.
+    // A message dispatched here may end a login at once, which lands here again; so does a queued
+    // slice when a receiver runs an event loop. The loop below goes on with what they would take.
     if (m_isDispatching)
         return;
     m_isDispatching = true;
     QPointer<TcpConnection> self(this);
-    while (self && !m_heldMessages.isEmpty() && m_loginsUnderWay < MaxLoginsUnderWay) {
-        auto [message, frameBytes] = m_heldMessages.takeFirst();
+    HeldMessageSlice slice;
+    while (hasReadyMessage(m_heldMessages, m_loginsUnderWay) && !slice.isFull()) {
+        const auto [message, frameBytes] = m_heldMessages.takeFirst();
+        slice.add(frameBytes);
         dispatch(message, frameBytes);
-    }
-    if (!self)
-        return;
+        // A receiver deleted the connection, and the destructor dealt with the rest of the list.
+        if (!self)
+            return;
+    }
     m_isDispatching = false;
-    // takeFirst() can leave the list's allocation in place; a fresh list frees it.
-    if (m_heldMessages.isEmpty())
-        m_heldMessages = decltype(m_heldMessages)();
+    if (m_heldMessages.isEmpty()) {
+        // takeFirst() can leave the list's allocation in place; a fresh list frees it.
+        m_heldMessages = HeldMessages();
+        return;
+    }
+    // The slice is full: the rest goes on behind what the event loop already has to do. When
+    // logins hold the rest back instead, the next onLoginFinished comes here again.
+    if (hasReadyMessage(m_heldMessages, m_loginsUnderWay))
+        QMetaObject::invokeMethod(this, &TcpConnection::dispatchHeldMessages, Qt::QueuedConnection);
 }
 
 void TcpConnection::onDisconnectedFromHost()
 {
+    // Messages waiting for their next slice arrived before the disconnect and are still handled
+    // before it: it queues up again behind that slice until none is left. Messages held back by
+    // logins do not delay it, nor does a slice that is running further up the stack, which would
+    // make this call repeat for as long as the receiver's own event loop runs.
+    if (isSliceQueued(m_heldMessages, m_loginsUnderWay, m_isDispatching)) {
+        QMetaObject::invokeMethod(this, &TcpConnection::onDisconnectedFromHost, Qt::QueuedConnection);
+        return;
+    }
     // Deletion waits for the event loop, so the receivers below still get a live connection.
     deleteLater();
     Q_EMIT disconnectedFromHost(this);
